handle_command carries out every command in one long compile-time chain, where host requests, player controls, queue, library and dialog commands follow each other without a boundary. The only check for a missed command is an assertion at the very end that talks about ToggleAppMenuEntry, and a command that is routed in two places goes unnoticed.

Arrange the handler by kind of command, so that a reader finds each kind in one place. A command that no kind takes, or that two kinds claim, must fail to compile. What each command does at run time must not change.

handle_command passes a single generic lambda to std::visit. The lambda takes any alternative as const auto& c, names its type C, and then walks one if constexpr chain. At run time that is fine, because the unused branches are discarded at compile time. The cost falls on whoever reads or extends the function, since nothing in the chain says where one kind of command stops and the next begins.

The neighbours show this. The branch for Quit is followed directly by PlayPause, SpeedNormal by NextAudioTrack, and LoopClear by the list of queue commands. The audio settings sit between the favourite command and ApplySetting, and cmd::Library sits between EraseText and CheckForUpdates, although it has more in common with the favourite command, which also ends in library_command.

The compile-time check is weaker than it could be. The final else asserts that C is ToggleAppMenuEntry. If I add an alternative to Command and forget its branch, that assertion does fail, so the mistake is caught. It fails with a condition about the app menu entry, however, which has nothing to do with the new command. The other mistake is not caught at all: if a command is already matched by an earlier branch, a second branch for it further down is simply never chosen.

The two is_one_of branches already hint at a better shape. They say that a set of commands belongs together and goes to one function, queue_command or audio_setting_command. I want that idea to be the outer structure of the function, with one handler per kind, and the if constexpr chains kept only inside a kind.

So is_one_of becomes a concept, CommandIn, with the same fold over is_same_v. Each handler is a lambda whose template parameter is constrained by CommandIn and a list of commands, so the list at the top of a handler states exactly what it accepts. A small helper, match_command, joins the lambdas into one overload set by inheriting from them, and gives that set to std::visit. The parameter C of the lambda is the command's type itself, so the decay_t alias is no longer needed.

I considered one plain lambda per command, which is the usual form of such an overload set. It would turn every branch into a separate lambda, re-indent nearly all the bodies, and still give no grouping beyond comments. I also considered moving each kind into its own member function, as queue_command already is. That needs new declarations in the App class, which is a wider change than the problem calls for. Lambdas inside handle_command keep access to the private helpers and leave the class alone.

The kinds follow the order that the chain mostly has already. First come the requests to the host, then the player's controls from PlayPause to SpeedNormal, then tracks and the loop, then the queue. After them come what the window shows together with the library, the audio settings, and finally the dialogs with the update service. Only the cmd::Library branch has to move: it becomes the last branch of the window and library handler, and its call to library_command with c.command is the same as before.

Inside a handler with several branches, the last branch is a plain else with a static_assert on its command, the way the chain ends today. Without it, a command put in the list but given no branch could compile and run the last branch. With it, that slip fails inside the handler concerned, and the assertion names a command of the same kind. The comment above the ToggleAppMenuEntry assertion has to change too, because it would now guard only its own handler's list and no longer the whole of Command.

A command missing from all lists fails earlier, since std::visit finds no operator() that accepts it. A command in two lists fails as well. Both lambdas would accept it through an equally good template, and the two constraints are different atomic constraints, so neither is more specialised and the call is ambiguous. This holds between lists. Two branches for the same command inside one handler would still compile, with the second one unused, but there they stand close together in a short chain.

Take cmd::Next as an example. Today C is cmd::Next, the chain reaches the is_one_of branch that lists it, and queue_command receives host, the whole command and now_us. Under the new lines only the queue handler's constraint holds for cmd::Next, and its body is that same call with the same three arguments. The desktop's media keys send Next and Previous through handle_command, so they end up in queue_command exactly as before.

Now take cmd::SpeedNormal, and suppose someone also lists it with the tracks and the loop. In the present chain its branch calls set_speed with 1.0, and a second branch placed lower would never run, without any diagnostic. Under the new lines the second listing makes the overload ambiguous and the build stops. With the list as it should be, SpeedNormal is the final else of the player's handler and still calls set_speed(now_us, 1.0).

Passing the handlers to match_command by value is harmless. They capture by reference, so a copy holds references and the this pointer, and the writes still reach the same App and HostState. All handlers return void, which std::visit needs, since it requires one return type for all alternatives. The constraint is checked before a lambda's body is instantiated, so a handler is never compiled for a command outside its list.

The language features are within what the program already uses. Constrained template parameters on lambdas need C++20, and the project's media result type is built on std::expected, which is newer than that. No further include is needed: is_same_v comes from type_traits, which stays, and std::visit is already called here.

The signature of handle_command stays as it is, so its callers, from the per-frame input loop to the test harnesses, compile unchanged. The existing tests that drive commands through it are the right check on behaviour. If I add one, it should send one command of each kind and look at its effect, with cmd::Library among them because its branch moves. The build itself pins down the rest: a missing or doubled listing does not compile, so it needs no run-time test.

@@ -11,31 +11,54 @@
 
 namespace {
 
-// True when T is any of Ts, by a fold over is_same_v; it lets a group of commands that share one
-// handler be routed by a single branch.
+// Holds when T is any of Ts, by a fold over is_same_v; a handler constrained by it takes the
+// commands of its list and no others.
 template <class T, class... Ts>
-constexpr bool is_one_of = (std::is_same_v<T, Ts> || ...);
+concept CommandIn = (std::is_same_v<T, Ts> || ...);
+
+// The handlers of all kinds as one overload set.
+template <class... Handlers>
+struct CommandHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+
+// Calls the handler whose list holds the command's alternative. An alternative that is in no list,
+// or in two of them, does not compile.
+template <class... Handlers>
+void match_command(const Command& command, Handlers... handlers) {
+    std::visit(CommandHandlers<Handlers...>{handlers...}, command);
+}
 
 }  // namespace
 
-// The branch is picked at compile time from the variant's alternative. Each branch queues a host
-// request, edits ui state or calls the command's own handler, and now_us is passed on so that any
-// message it shows gets its expiry.
+// Each lambda is the handler of one kind of command. Where its commands have branches of their own,
+// the branch is picked at compile time and the last one asserts its command, so a command put in
+// the list without a branch does not compile. now_us is passed on so that any message shown gets
+// its expiry.
 void App::handle_command(HostState& host, const Command& command, int64_t now_us) {
-    std::visit(
-        [&](const auto& c) {
-            using C = std::decay_t<decltype(c)>;
+    match_command(
+        command,
+        // Requests to the host: its file dialogs and the end of the program.
+        [&]<CommandIn<cmd::OpenFile, cmd::AddFilesToQueue, cmd::Quit> C>(const C&) {
             // The app never opens a file picker itself; it only queues a request in host_requests
             // for the host to act on.
             if constexpr (std::is_same_v<C, cmd::OpenFile>) {
                 host_requests.emplace_back(host_request::OpenMedia{});
             } else if constexpr (std::is_same_v<C, cmd::AddFilesToQueue>) {
                 host_requests.emplace_back(host_request::AddMedia{});
-            } else if constexpr (std::is_same_v<C, cmd::Quit>) {
+            } else {
+                static_assert(std::is_same_v<C, cmd::Quit>);
                 // Quit is dropped until first_frame_done is set, so a Quit that arrives before the
                 // first frame leaves host_requests empty.
                 if (first_frame_done) host_requests.emplace_back(host_request::Quit{});
-            } else if constexpr (std::is_same_v<C, cmd::PlayPause>) {
+            }
+        },
+        // The player's controls: the position, the volume, full screen and the speed.
+        [&]<CommandIn<cmd::PlayPause, cmd::SeekBy, cmd::SeekToFraction, cmd::JumpToStart, cmd::JumpToEnd,
+                      cmd::SeekTo, cmd::FrameStep, cmd::ChapterStep, cmd::VolumeStep, cmd::SetVolume,
+                      cmd::ToggleMute, cmd::ToggleFullscreen, cmd::SpeedStep, cmd::SetSpeed,
+                      cmd::SpeedNormal> C>(const C& c) {
+            if constexpr (std::is_same_v<C, cmd::PlayPause>) {
                 play_pause(host, now_us);
             } else if constexpr (std::is_same_v<C, cmd::SeekBy>) {
                 seek_by(c.ms, now_us);
@@ -72,9 +95,15 @@
                 set_speed(now_us, ui::speed_step(c.steps, static_cast<float>(playback_.speed)));
             } else if constexpr (std::is_same_v<C, cmd::SetSpeed>) {
                 set_speed(now_us, c.factor);
-            } else if constexpr (std::is_same_v<C, cmd::SpeedNormal>) {
+            } else {
+                static_assert(std::is_same_v<C, cmd::SpeedNormal>);
                 set_speed(now_us, 1.0);
-            } else if constexpr (std::is_same_v<C, cmd::NextAudioTrack>) {
+            }
+        },
+        // Tracks and the loop.
+        [&]<CommandIn<cmd::NextAudioTrack, cmd::NextSubtitles, cmd::SelectAudioTrack, cmd::SelectSubtitles,
+                      cmd::LoopMark, cmd::LoopSetStart, cmd::LoopSetEnd, cmd::LoopClear> C>(const C& c) {
+            if constexpr (std::is_same_v<C, cmd::NextAudioTrack>) {
                 next_audio_track(now_us);
             } else if constexpr (std::is_same_v<C, cmd::NextSubtitles>) {
                 next_subtitles(now_us);
@@ -100,15 +129,22 @@
                 set_loop_point(true, now_us);
             } else if constexpr (std::is_same_v<C, cmd::LoopSetEnd>) {
                 set_loop_point(false, now_us);
-            } else if constexpr (std::is_same_v<C, cmd::LoopClear>) {
+            } else {
+                static_assert(std::is_same_v<C, cmd::LoopClear>);
                 clear_ab_loop(now_us);
-            } else if constexpr (is_one_of<C, cmd::Next, cmd::Previous, cmd::CycleRepeat, cmd::ToggleShuffle,
-                                           cmd::PlayQueueEntry, cmd::RemoveQueueEntry, cmd::MoveQueueEntry,
-                                           cmd::ClearQueue>) {
-                // The whole command is passed on, and queue_command matches it again to find which
-                // queue action is wanted.
-                queue_command(host, command, now_us);
-            } else if constexpr (std::is_same_v<C, cmd::ShowQueue>) {
+            }
+        },
+        // The queue. The whole command is passed on, and queue_command matches it again to find
+        // which queue action is wanted.
+        [&]<CommandIn<cmd::Next, cmd::Previous, cmd::CycleRepeat, cmd::ToggleShuffle, cmd::PlayQueueEntry,
+                      cmd::RemoveQueueEntry, cmd::MoveQueueEntry, cmd::ClearQueue> C>(const C&) {
+            queue_command(host, command, now_us);
+        },
+        // What the window shows, and the library.
+        [&]<CommandIn<cmd::ShowQueue, cmd::SetLibraryMode, cmd::ToggleLibrary, cmd::ShowSection,
+                      cmd::ToggleVisualizer, cmd::OpenLibraryItem, cmd::GoBack, cmd::ShowHelp,
+                      cmd::OpenAudioSettings, cmd::ToggleFavorite, cmd::Library> C>(const C& c) {
+            if constexpr (std::is_same_v<C, cmd::ShowQueue>) {
                 // When the library face is shown, the queue opens as its Queue section; otherwise
                 // it opens as a menu over the player.
                 if (library_shown()) {
@@ -146,12 +182,22 @@
                 } else {
                     library_command(host, {LibraryCommandTag::ToggleFavorite, 0, 0, *entry->library_id, 0, 0}, now_us);
                 }
-            } else if constexpr (is_one_of<C, cmd::SetCrossfade, cmd::SetCrossfadeSecs, cmd::SetAutoLevel,
-                                           cmd::SetTargetLufs, cmd::SetLevelMode>) {
-                // The audio settings are routed as one group; audio_setting_command matches the
-                // command again, sets the value and names it.
-                audio_setting_command(host, command, now_us);
-            } else if constexpr (std::is_same_v<C, cmd::ApplySetting>) {
+            } else {
+                static_assert(std::is_same_v<C, cmd::Library>);
+                library_command(host, c.command, now_us);
+            }
+        },
+        // The audio settings; audio_setting_command matches the command again, sets the value and
+        // names it.
+        [&]<CommandIn<cmd::SetCrossfade, cmd::SetCrossfadeSecs, cmd::SetAutoLevel, cmd::SetTargetLufs,
+                      cmd::SetLevelMode> C>(const C&) {
+            audio_setting_command(host, command, now_us);
+        },
+        // The dialogs with their text field, and the update service.
+        [&]<CommandIn<cmd::ApplySetting, cmd::ToggleDialogRow, cmd::CloseDialog, cmd::DialogBack,
+                      cmd::BackToSettings, cmd::OpenSettings, cmd::TypeText, cmd::EraseText,
+                      cmd::CheckForUpdates, cmd::ToggleAppMenuEntry> C>(const C& c) {
+            if constexpr (std::is_same_v<C, cmd::ApplySetting>) {
                 apply_setting(host, c.button, now_us);
             } else if constexpr (std::is_same_v<C, cmd::ToggleDialogRow>) {
                 toggle_dialog_row(host, c.row, now_us);
@@ -167,21 +213,18 @@
                 text_entry_type(c.code_point);
             } else if constexpr (std::is_same_v<C, cmd::EraseText>) {
                 text_entry_backspace();
-            } else if constexpr (std::is_same_v<C, cmd::Library>) {
-                library_command(host, c.command, now_us);
             } else if constexpr (std::is_same_v<C, cmd::CheckForUpdates>) {
                 check_for_updates_now(host);
                 // The dialog is rebuilt after the check, so it shows whatever state the check has
                 // just changed.
                 rebuild_dialog();
             } else {
-                // Only ToggleAppMenuEntry is left at this point. Adding an alternative to Command
-                // without a branch above trips this assert at compile time.
+                // Only ToggleAppMenuEntry is left at this point. Adding a command to this handler's
+                // list without a branch above trips this assert at compile time.
                 static_assert(std::is_same_v<C, cmd::ToggleAppMenuEntry>);
                 set_app_menu_entry(host, now_us);
             }
-        },
-        command);
+        });
 }
 
 }  // namespace slx
